Uncompressed 16- and 32-bit BMP files that use compression code 6, where an alpha mask always follows the three colour masks, give no image, so a skin loses that picture. Decode them with their transparency, and keep the results for compression codes 0 and 3 unchanged.

The decoder knows two compression codes, kBiRgb and kBiBitfields, and the comment above them says that every other code is rejected. Code 6 is therefore refused, although its pixels are not compressed. It differs from code 3 only in that the alpha mask is always present, even after a plain 40-byte header. DecodeBmp already promises a 32-bit result when the file has an alpha mask, so these files fit the existing contract. Today the caller treats such a skin image as missing.

I extend the existing mask branch instead of writing a second one, because the masks start at the same place, at = 14 + 40, for both codes. Inside the branch, only hasAlphaField needs a new condition: it is true for a header of 56 bytes or more, as now, and also for code 6 with any header size. I don't want to relax the header size test for code 3. A 40-byte header with code 3 has only three masks, and the four bytes after them are normally pixels, which would be misread as an alpha mask.

Take a 32-bit file with a 40-byte header, code 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the branch condition is false and the file gives no image. With the new condition the branch is taken, the red mask is read at offset 54, and the alpha mask is the field at offset 66. The same file with code 3 still has hasAlphaField false, so its three masks need only 66 bytes of data.

The present size check already depends on hasAlphaField, so a code 6 file must hold at least 70 bytes and a shorter one is still refused. The bpp condition stays, so code 6 opens this branch only for 16 and 32 bits. An alpha mask of zero should probably give a 24-bit image, as it would with a 56-byte header, but that still has to be checked. A test should pin down a 40-byte header with code 6 whose alpha value is neither 0 nor 255, a file cut off before the fourth mask, and the same layout with code 3 staying 24-bit.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Compression codes: 0 means plain pixels and 3 means bit-field masks; every other code is
-// rejected below.
+// Compression codes: 0 means plain pixels, 3 means bit-field masks and 6 means bit-field masks
+// that always include one for alpha; every other code is rejected below.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Little-endian read; callers keep at + 3 inside d.
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -81,11 +82,14 @@
     if (!ImageSizeAllowed(width, height)) return std::nullopt;
 
     std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
-    if (compression == kBiBitfields && (bpp == 16 || bpp == 32)) {
+    const bool hasMasks = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (hasMasks && (bpp == 16 || bpp == 32)) {
         // Masks sit inside a version 4/5 header, or right after a plain 40-byte one.
         const std::size_t at = 14 + 40;
-        // Only headers of 56 bytes or more carry the alpha mask.
-        const bool hasAlphaField = headerSize >= 56;
+        // Headers of 56 bytes or more carry the alpha mask themselves. With a shorter header only
+        // code 6 promises one, right after the blue mask; with code 3 those bytes may already be
+        // pixels.
+        const bool hasAlphaField = headerSize >= 56 || compression == kBiAlphaBitfields;
         if (at + (hasAlphaField ? 16 : 12) > data.size()) return std::nullopt;
         redMask = U32(data, at);
         greenMask = U32(data, at + 4);
